A keyboard, mouse or headset with a built-in USB hub can be reported under the hub's name, such as "USB2.1 Hub", because only root hubs are recognised as infrastructure. When a Plug and Play name comes from an ancestor node, names ending in the separate word "hub", or in "集线器", should not be offered. A name on the device's own node must still count, so users see the peripheral rather than its wiring.

pnp_name_candidate collects names from the device's node and up to three ancestors in the same container, and offers the best-scoring one. A keyboard with ports on its back probably shares its container with its internal hub, so the hub's texts enter the same contest. The only names dropped today are those for which node_text returns nothing and those that names_infrastructure recognises. Its word list, infrastructure_words, covers "root hub" and "根集线器", but not an ordinary hub.

Take a keyboard node named "HID Keyboard Device" whose parent reports "USB2.1 Hub". Lower-cased, the parent's name is "usb2.1 hub", which contains none of the six infrastructure words, so it becomes a candidate. Scoring favours concrete model names, and a name with a version number in it may well pass for one, though that depends on the name classifier. If it does, the hub's name replaces the held one. With the new check, "usb2.1 hub" ends in "hub" after a space, so it is skipped and "HID Keyboard Device" stays held. A parent called "通用 USB 集线器" is skipped as well, through the localized ending.

The obvious alternative is to add "hub" to infrastructure_words. Those entries look like plain substrings, so a product called "Hubble Keyboard" would lose its name, and the rule would also apply to the starting node. I prefer a separate names_hub that looks only at the end of the name and requires that no Latin letter from a to z stands directly before "hub". "Orbit Mousehub" therefore survives, because an "e" precedes the ending, while "USB2.0HUB" is still caught, because a digit does. The Chinese ending needs no such boundary, since Chinese is written without spaces between words.

The check applies only when visited is greater than 1. The starting node is the keyboard, mouse or audio device itself, so a name there that ends in "Hub" describes the peripheral and should stand. I also judge each name separately instead of discarding the whole ancestor: a hub node may report the keyboard's real model on the bus while its device description says "Generic USB Hub", and the model name is worth keeping. The cost is that an ancestor named "Desk Keyboard with USB Hub" loses that text. I accept this, because the ending alone cannot tell it from a real hub, and the HID product string often supplies the name anyway.

A test should give a keyboard a same-container parent named "USB2.1 Hub" and expect the keyboard's own name, then repeat this with "通用 USB 集线器". It should also pin that "Orbit Mousehub" on a parent remains eligible, that a starting node named "Desk Hub" keeps its name, and that a parent with a model name in one property and a hub name in another still offers the model. The headphone stage calls pnp_name_candidate too, so one case with PeripheralKind::Headphones is worthwhile. No signature changes, so callers need no adjustment.

@@ -47,6 +47,23 @@
     // Lower-cased names of hubs and controllers, which name no peripheral.
     constexpr std::array<std::string_view, 6> infrastructure_words { "root hub", "host controller", "composite device",
         "根集线器", "主机控制器", "复合设备" };
+    // The lower-cased endings of an ordinary hub's name.
+    constexpr std::string_view hub_ending = "hub";
+    constexpr std::string_view localized_hub_ending = "集线器";
+
+    // Whether the name ends as a hub's does: "USB2.1 Hub", "USB2.0HUB" or "通用 USB 集线器". A Latin
+    // letter right before "hub" makes it part of a longer word, as in "Mousehub", which is no hub.
+    bool names_hub(std::string_view name)
+    {
+        auto const lower = unicode_lower(name);
+        std::string_view rest = lower;
+        if (rest.ends_with(localized_hub_ending))
+            return true;
+        if (!rest.ends_with(hub_ending))
+            return false;
+        rest.remove_suffix(hub_ending.size());
+        return rest.empty() || rest.back() < 'a' || rest.back() > 'z';
+    }
 
     // A text property counts only when it fits the buffer with its terminator.
     std::optional<std::string> node_text(devices::Devices& devices, DeviceNode node, NodeText which)
@@ -169,6 +186,12 @@
             auto name = node_text(devices, node, which);
             if (!name || names_infrastructure(*name))
                 continue;
+            // A peripheral with a built-in hub can share its container with that hub, so an
+            // ancestor's hub name is passed over. The starting node, where visited is 1, is the
+            // peripheral itself, and its name stands even with such an ending. Each name is judged
+            // alone: a hub node may still report the peripheral's model in another property.
+            if (visited > 1 && names_hub(*name))
+                continue;
             PeripheralCandidate candidate { key, std::move(*name), manufacturer, std::string(pnp_source), std::nullopt,
                 kind };
             // The held candidate is replaced only when the new one outranks it; otherwise the
